The flood suite checks that instanceinfo reports the configured limit so that PaceToServerLimit can pace to it. It does not check that the reported limit is the one a connection meets, and no test in the file drives a library session against a tight limit.

Please cover both. The figures reported for 4/5 should be shown to be enforced. A session that paces to the reported limit should not be refused. An unpaced session should raise the refusal with its wait when retries are off, and should wait and get its answer when they are on.

The instanceinfo test starts the simulator with `--flood 4/5` and compares three reported strings: "4", "5" and "77". Its comment says this matters because a client calling `PaceToServerLimit` must pace to the right limit. The test stops at the strings, though. If the simulator reported 4 in 5 seconds and enforced something else, the test would still pass, and a client that trusted the figures would be refused.

The second gap is on the client side. `TKestrunTS3` has three flood features: `PaceToServerLimit`, the `FPaceCommands`/`FPaceWindow` pair, and `FFloodRetries`, which waits the time named in `extra_msg` and sends the command again. The raw `QueryConn` lines in the first test prove what the server says. They do not prove that a session understands it.

I start with enforcement, inside the instanceinfo test itself. I open a second `QueryConn` and send `version` four times, then a fifth time. With 4/5 in force, the first four replies begin with `version=` and the fifth must be the refusal naming 5 seconds. Under the present lines that fifth command is never sent, so a mismatch between report and enforcement goes unnoticed.

I use a new connection instead of continuing on `q`, because `q` has already sent `login` and `instanceinfo`. Counting from there would make the test depend on whether the simulator counts a login towards the window. On a new connection the arithmetic is plain: four accepted, the fifth refused. The limit is probably kept per connection, since the flood test already opens a second connection and expects a full allowance on it; that is worth confirming when the test runs.

The refusal text is currently a literal inside the first test, with the 2 seconds written into it. The instanceinfo test now needs the same line with 5 seconds. Copying the literal would leave two long escaped strings to keep in step, so I turn it into a small function, `Refused`, that takes the seconds. `Refused(2)` yields exactly the string that the first test compares against today, so no check there is weakened.

Next is the paced session. The simulator runs with `--flood 3/2`, and the session logs in, calls `PaceToServerLimit`, and sends `version` four times. `PaceToServerLimit` is documented to pace to one command fewer than the server allows, so the session sends two commands per window, and the commands sent earlier count too. The six commands therefore spread over three windows, and none should be refused.

For that test to mean anything, a refusal must be visible. By default the session retries a refused command up to three times, so broken pacing would only make the test slower. I set `FFloodRetries` to 0, which turns a refusal into a `TTS3Error` that `EXPECT_NO_THROW` catches. The default pacing of nine commands in 3000 ms would not rescue the test either: the four `version` commands alone exceed a limit of three and would go out without a pause.

The refusal needs its own test, because the paced test only shows that no error occurs. Here `FPaceCommands` is 0, so pacing is off, and `FFloodRetries` is 0 as well. Three `Version` calls succeed and the fourth must throw. I check that `ErrorRecord.id` is 524, that `command_name` is `version`, and that `extra_msg` is the unescaped text `please wait 2 seconds`. If the call does not throw, `ADD_FAILURE` reports it. After 2100 ms the same session must be answered again, which shows that one refusal does not cost the connection.

The retry test differs in one setting: `FFloodRetries` keeps its default of 3. The fourth `Version` must then return without an exception, but no sooner than two seconds after it was called. The lower bound matters, because a limit that was not applied at all would also let the call return normally. I set no upper bound, since a loaded machine could break it without any fault in the code.

An exception-free call is not quite the same as an answered one, so a helper, `AnsweredVersion`, looks at the last data line and expects it to begin with `version=`. That is the same prefix the raw checks use. I compare UTF-16 texts with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test framework prints `std::u16string`.

I use `Version` in all the session tests because the suite already relies on the simulator answering `version` without a login. That keeps the two unpaced tests free of a login, so the fourth command really is the fourth on that connection. The paced test does log in, because `instanceinfo` needs the right to view the instance. Its result does not depend on whether the login is counted.

Two alternatives seem weaker to me. One is to assert the values of `FPaceCommands` and `FPaceWindow` after `PaceToServerLimit`. That would tie the suite to how the session stores its pacing, for instance where the 100 ms margin lives, and would not show that the server is satisfied. The other is to run the bot against a tighter limit, but that mixes in the bot's own polling and makes a failure harder to read.

The cost is time: about four seconds for the paced session and a little over two for each of the unpaced tests, since the windows are real. A window of 2 seconds is the one the first test already uses, so I stay with it. Each unpaced test causes a single refusal, well short of the repeated refusals that lead to a ban. The file now uses the session and error classes directly, so it includes their headers itself, along with `<cstdint>` for the port type. The test target presumably links the query library already, since the shared harness includes the same headers, but that has to be checked in the build.

@@ -1,4 +1,4 @@
-// The simulator's flood limit, and the bot that never reaches it.
+// The simulator's flood limit, how a session meets it, and the bot that never reaches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,18 +7,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "query/errors.h"
+#include "query/session.h"
 #include "ts3sim_test_support.h"
 
 namespace {
 
 using namespace ts3sim_test;
+using KestrunTS3A::TKestrunTS3;
+using KestrunTS3A::TTS3Error;
+using KestrunTS3A::TVersionResponse;
 namespace fs = std::filesystem;
+
+const std::u16string kLoopback = u"127.0.0.1";
 
 std::vector<std::string> FloodArgs(std::vector<std::string> Extra) {
     std::vector<std::string> Args = {"--join-ms", "0",      "--seed", "1",
@@ -27,6 +35,19 @@
     return Args;
 }
 
+// The whole reply to a command beyond the limit, naming the seconds to wait.
+std::string Refused(int Seconds) {
+    return "error id=524 msg=client\\sis\\sflooding extra_msg=please\\swait\\s" +
+           std::to_string(Seconds) + "\\sseconds\n\r";
+}
+
+std::uint16_t QueryPort(const Sim& S) { return static_cast<std::uint16_t>(S.port()); }
+
+// Whether the session's last reply carries the data of a "version" that was carried out.
+bool AnsweredVersion(TKestrunTS3& Session) {
+    return Session.GetLastDataLine().substr(0, 8) == u"version=";
+}
+
 // A command beyond the limit is refused with the time to wait, and the connection stays: several
 // refusals in a row, then the same connection goes on once the window has room. A connection
 // that keeps on sending a whole limit's worth while told to wait gets its address banned: a new
@@ -34,8 +55,7 @@
 TEST(Ts3SimFlood, FloodingIsRefusedWithTheWaitAndOnlyFloodingOnBans) {
     Sim sim(FloodArgs({"--flood", "3/2", "--flood-ban", "2"}));
     ASSERT_GT(sim.port(), 0);
-    const std::string refused =
-        "error id=524 msg=client\\sis\\sflooding extra_msg=please\\swait\\s2\\sseconds\n\r";
+    const std::string refused = Refused(2);
     QueryConn q(sim.port());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Cmd("version").substr(0, 8), "version=") << i;
     EXPECT_EQ(q.Cmd("version"), refused);
@@ -67,7 +87,7 @@
 }
 
 // instanceinfo reports the limit in force, so that a client pacing to it (PaceToServerLimit) paces
-// to the right one.
+// to the right one: a new connection gets just the commands reported, then the time reported.
 TEST(Ts3SimFlood, InstanceInfoReportsTheLimitInForce) {
     Sim sim(FloodArgs({"--flood", "4/5", "--flood-ban", "77"}));
     QueryConn q(sim.port());
@@ -76,6 +96,64 @@
     EXPECT_EQ(Value(info, "serverinstance_serverquery_flood_commands"), "4");
     EXPECT_EQ(Value(info, "serverinstance_serverquery_flood_time"), "5");
     EXPECT_EQ(Value(info, "serverinstance_serverquery_ban_time"), "77");
+
+    QueryConn fresh(sim.port());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.Cmd("version").substr(0, 8), "version=") << i;
+    EXPECT_EQ(fresh.Cmd("version"), Refused(5));
+}
+
+// A session that paces to the reported limit stays within it: six commands against a limit of
+// three, and none is refused (without retries, a refusal would raise).
+TEST(Ts3SimFlood, SessionPacingToTheReportedLimitIsNotRefused) {
+    Sim sim(FloodArgs({"--flood", "3/2", "--flood-ban", "2"}));
+    ASSERT_GT(sim.port(), 0);
+    TKestrunTS3 Session(kLoopback, QueryPort(sim));
+    Session.FFloodRetries = 0;
+    ASSERT_NO_THROW(Session.Login(u"serveradmin", u"secret"));
+    ASSERT_NO_THROW(Session.PaceToServerLimit());
+    for (int i = 0; i < 4; ++i) {
+        TVersionResponse Response;
+        EXPECT_NO_THROW(Session.Version(Response)) << i;
+        EXPECT_TRUE(AnsweredVersion(Session)) << i;
+    }
+}
+
+// With neither pacing nor retries the refusal reaches the caller, with the time to wait, and the
+// session goes on once the window has room.
+TEST(Ts3SimFlood, SessionWithoutRetriesRaisesTheRefusalWithTheWait) {
+    Sim sim(FloodArgs({"--flood", "3/2", "--flood-ban", "2"}));
+    ASSERT_GT(sim.port(), 0);
+    TKestrunTS3 Session(kLoopback, QueryPort(sim));
+    Session.FPaceCommands = 0;
+    Session.FFloodRetries = 0;
+    TVersionResponse Response;
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(Session.Version(Response)) << i;
+    try {
+        Session.Version(Response);
+        ADD_FAILURE() << "the command beyond the limit was not refused";
+    } catch (const TTS3Error& E) {
+        EXPECT_EQ(E.ErrorRecord.id, 524);
+        EXPECT_TRUE(E.ErrorRecord.command_name == u"version");
+        EXPECT_TRUE(E.ErrorRecord.extra_msg == u"please wait 2 seconds");
+    }
+    std::this_thread::sleep_for(2100ms);
+    EXPECT_NO_THROW(Session.Version(Response));
+    EXPECT_TRUE(AnsweredVersion(Session));
+}
+
+// With the default retries an unpaced session waits the time named and sends the command again:
+// the caller sees a slow answer, not an error.
+TEST(Ts3SimFlood, SessionWithRetriesWaitsAndIsAnswered) {
+    Sim sim(FloodArgs({"--flood", "3/2", "--flood-ban", "2"}));
+    ASSERT_GT(sim.port(), 0);
+    TKestrunTS3 Session(kLoopback, QueryPort(sim));
+    Session.FPaceCommands = 0;
+    TVersionResponse Response;
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(Session.Version(Response)) << i;
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(Session.Version(Response));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= 2s);
+    EXPECT_TRUE(AnsweredVersion(Session));
 }
 
 #ifdef WENDMOOR_PATH
